The undo code for score objects is hard to read where mistakes cost most. `annuler_niveau` spells out the whole handling of measures, progressions and tracks inside one nested switch, and every conversion from an untyped location or copy uses the same C-style cast, whether it is harmless or a real reinterpretation. The bare kind numbers do not say what a recorded location holds. Please tidy the style so that the loop reads as a short list of kinds, risky conversions stand out, and the kinds are explained. Undo must behave exactly as it does today.

This is a readability job, and the constraint is that undo must give the same result for every kind. The file has no user interface or markup, so what can improve is the way the code and its comments are written. The part that most needs it is the body of the loop in `annuler_niveau`, together with the casts that the hooks and the loop share.

Today the loop reads a location and a copy for each entry, then switches on the recorded kind. Three of the cases open their own brace block, bind a typed reference to the slot, free what the slot holds and store the copy. The measure case also corrects `doc->tot_mes` and calls `CMeasure::count_signs_change()`. A reader who wants to know which kinds exist, and which of them set `tracks`, has to pick that out of about thirty lines of slot handling.

The casts are the second problem. `(CMeasure*)object` in `duplicate` turns a `void*` back into the type it came from, which is an ordinary conversion. `*(CMeasure**)location` treats a `void**` as the address of a `CMeasure*` variable, and `(void*)op->old_obj.get(i)` turns an integer into a pointer. These are different operations with different risks, yet all three are written with the same syntax. Nothing in the text tells a reviewer which ones deserve a second look.

C-style casts also accept too much. If somebody later wrote `(CMeasure*)op->old_obj.get(i)` and skipped the `copy` variable, it would compile, because a C-style cast falls back to a reinterpretation. With `static_cast<CMeasure*>` the same slip is a compile error, since `get` on a `CArrayPtr` returns an `intptr_t`. So I use `static_cast` wherever a `void*` regains its type, and `reinterpret_cast` only for integers and for the address of a slot.

For the loop I move each of the three slot bodies into a small function of its own: `put_back_measure`, `put_back_progression` and `put_back_track`. Each takes the untyped location and copy and does what its case does now, in the same order. The switch then has one call per slot kind. The assignment `tracks = true` stays in the loop, because it is state of the whole level and not of one slot.

I considered a single template that takes the type and a way to free the old object. It would cover progressions and tracks, but measures need the count correction before the slot is overwritten and the signs notice afterwards, so they would need a special path anyway. A track is also freed with `detruire_piste` and not with `delete`, so the template would need a parameter just for that. Three short plain functions are easier to read than one generic function with exceptions.

I also considered a table of handlers indexed by kind, which could replace the switches altogether. That changes the structure of the file rather than its style, and kind 7 does not fit the pattern: its location is not a slot to be filled, and its snapshot stays with the level. I leave the switches where they are, and the comment at the top that asks them to agree remains true.

The snapshot case keeps its shape. It still calls `restaurer_undo_general` with `doc`, sets `tracks` and reaches `continue`, which according to the comment beside it skips the zeroing and leaves the snapshot owned by the level. Moving that into a function would hide the `continue`, and the `continue` is the one thing a reader must notice there. Only its cast changes.

Ownership deserves an explicit word now that the slot functions stand apart from the loop. Each one frees the object in the slot and then stores the copy there, so the level's entry must be cleared afterwards or the same object could be freed twice. I say so in a comment above the three functions. I also expand the kind enum to one line per kind, with a note on what the location refers to, and add a sentence at the top saying that the kind names the type to cast to.

A worked example for measures: suppose `doc->tot_mes` is 12, and a level holds one entry of kind 2 whose copy is null while the slot now holds a measure. Under the present lines the second condition holds, `tot_mes` becomes 11, the measure is deleted, the slot becomes null and the signs notice is sent. Under the new lines `put_back_measure` tests the same two conditions before touching the slot, so the count is again 11 and the slot again null. With the opposite entry, an empty slot and a non-null copy, 12 becomes 13 in both.

A second example concerns order. If one slot was recorded with A and then again with B, the loop visits B first. The slot receives B, and the next round deletes B and stores A. The loop still runs downwards and the new functions read the slot through a reference to the real variable, so the outcome is A as before. Passing the slot by value would break this, which is why each function binds a reference from `location` instead of taking a typed pointer.

Some details have to survive the move. `delete` accepts a null pointer, so an empty slot needs no test of its own. The checks on `doc` stay inside the measure function, because the count can only be corrected when a document is open. In `copier_progression`, the conditional that yields a null pointer for a missing chord has type `CChord*`, so `reinterpret_cast<intptr_t>` accepts it, and the entry is still added at the same index.

No caller has to change. The new functions live in the unnamed namespace, and the signatures of the hooks and of `annuler_niveau` are the same; the tests that undo an edit still expect 1 from it. No new test is needed for a change of style, but the behaviour worth pinning is the measure count in both directions, the earliest copy winning for a slot recorded twice, and a level that mixes a track with a snapshot. Those checks should pass equally before and after.

@@ -2,7 +2,8 @@
  * Copies score objects for the undo manager and puts the copies back when a level is undone. The
  * two hooks choose how to copy and free by kind number, and annuler_niveau switches on the same
  * numbers, so the three switches must agree. A level holds parallel lists of locations, copies and
- * kinds; undoing moves a copy into its slot, and ownership goes with it.
+ * kinds; undoing moves a copy into its slot, and ownership goes with it. Locations and copies are
+ * untyped: the kind recorded with them names the type to cast to.
  */
 #include "layout/ScoreUndo.h"
 
@@ -16,14 +17,19 @@
 
 namespace {
 
-enum : short { KIND_MEASURE_SLOT = 2, KIND_PROGRESSION = 5, KIND_TRACK = 6, KIND_SNAPSHOT = 7 };
+enum : short {
+    KIND_MEASURE_SLOT = 2,  // the location is a CMeasure* slot of the document
+    KIND_PROGRESSION = 5,  // the location is the extract's CChordProgression* slot
+    KIND_TRACK = 6,  // the location is a Piste* slot
+    KIND_SNAPSHOT = 7,  // the copy is an Undo_general; the location is only a key
+};
 
 void* duplicate(void* object, short typ, short, short)
 {
     switch (typ) {
-    case KIND_MEASURE_SLOT: return copier_mesure_complete((CMeasure*)object);
-    case KIND_PROGRESSION: return copier_progression((CChordProgression*)object);
-    case KIND_TRACK: return copier_piste((Piste*)object);
+    case KIND_MEASURE_SLOT: return copier_mesure_complete(static_cast<CMeasure*>(object));
+    case KIND_PROGRESSION: return copier_progression(static_cast<CChordProgression*>(object));
+    case KIND_TRACK: return copier_piste(static_cast<Piste*>(object));
     case KIND_SNAPSHOT: return object;  // the level takes the snapshot its caller made
     default: return nullptr;
     }
@@ -33,12 +39,42 @@
 {
     if (!copy) return;
     switch (typ) {
-    case KIND_MEASURE_SLOT: delete (CMeasure*)copy; break;
-    case KIND_PROGRESSION: delete (CChordProgression*)copy; break;
-    case KIND_TRACK: detruire_piste((Piste*)copy); break;
-    case KIND_SNAPSHOT: liberer_undo_general((Undo_general*)copy); break;
+    case KIND_MEASURE_SLOT: delete static_cast<CMeasure*>(copy); break;
+    case KIND_PROGRESSION: delete static_cast<CChordProgression*>(copy); break;
+    case KIND_TRACK: detruire_piste(static_cast<Piste*>(copy)); break;
+    case KIND_SNAPSHOT: liberer_undo_general(static_cast<Undo_general*>(copy)); break;
     default: break;
     }
+}
+
+// Each put_back function frees what the slot at `location` holds and moves `copy` into it; the
+// caller must then clear the level's entry, since the slot owns the copy.
+void put_back_measure(void** location, void* copy)
+{
+    CMeasure*& slot = *reinterpret_cast<CMeasure**>(location);
+    // A null copy means the slot was empty when recorded. Undoing an added measure thus takes
+    // tot_mes from 12 to 11, and undoing a deletion adds one; this must be settled before the
+    // slot is overwritten.
+    if (doc && !slot && copy) doc->tot_mes++;
+    if (doc && slot && !copy) doc->tot_mes--;
+    delete slot;
+    slot = static_cast<CMeasure*>(copy);
+    // The measure put back holds its own clefs, keys and time signatures.
+    CMeasure::count_signs_change();
+}
+
+void put_back_progression(void** location, void* copy)
+{
+    CChordProgression*& slot = *reinterpret_cast<CChordProgression**>(location);
+    delete slot;
+    slot = static_cast<CChordProgression*>(copy);
+}
+
+void put_back_track(void** location, void* copy)
+{
+    Piste*& slot = *reinterpret_cast<Piste**>(location);
+    detruire_piste(slot);
+    slot = static_cast<Piste*>(copy);
 }
 
 }  // namespace
@@ -57,7 +93,7 @@
         CChord* chord = p->get_chord(i);
         // A null chord is added too, so that chord, meas and offset keep the same index for the
         // same entry.
-        c->chord.add((intptr_t)(chord ? chord->duplicate() : nullptr));
+        c->chord.add(reinterpret_cast<intptr_t>(chord ? chord->duplicate() : nullptr));
         c->meas.add(p->meas.get(i));
         c->offset.add(p->offset.get(i));
     }
@@ -79,39 +115,19 @@
     // Going backwards lets the earliest copy win when a slot was recorded twice: with A recorded,
     // then B, B is put back first, then deleted and replaced by A.
     for (short i = op->loc_obj.total(); i >= 1; i--) {
-        void** location = (void**)op->loc_obj.get(i);
-        void* copy = (void*)op->old_obj.get(i);
+        void** location = reinterpret_cast<void**>(op->loc_obj.get(i));
+        void* copy = reinterpret_cast<void*>(op->old_obj.get(i));
         switch (op->typ_obj.get(i)) {
-        case KIND_MEASURE_SLOT: {
-            CMeasure*& slot = *(CMeasure**)location;
-            // A null copy means the slot was empty when recorded. Undoing an added measure thus
-            // takes tot_mes from 12 to 11, and undoing a deletion adds one; this must be settled
-            // before the slot is overwritten.
-            if (doc && !slot && copy) doc->tot_mes++;
-            if (doc && slot && !copy) doc->tot_mes--;
-            delete slot;
-            slot = (CMeasure*)copy;
-            // The measure put back holds its own clefs, keys and time signatures.
-            CMeasure::count_signs_change();
-            break;
-        }
-        case KIND_PROGRESSION: {
-            CChordProgression*& slot = *(CChordProgression**)location;
-            delete slot;
-            slot = (CChordProgression*)copy;
-            break;
-        }
-        case KIND_TRACK: {
-            Piste*& slot = *(Piste**)location;
-            detruire_piste(slot);
-            slot = (Piste*)copy;
+        case KIND_MEASURE_SLOT: put_back_measure(location, copy); break;
+        case KIND_PROGRESSION: put_back_progression(location, copy); break;
+        case KIND_TRACK:
+            put_back_track(location, copy);
             tracks = true;
             break;
-        }
         case KIND_SNAPSHOT:
             // The location was the recording command's own variable; the snapshot stays
             // with the level, which frees what the restore did not take.
-            restaurer_undo_general(doc, (Undo_general*)copy);
+            restaurer_undo_general(doc, static_cast<Undo_general*>(copy));
             tracks = true;
             // Skips the zeroing below, so the level still owns the snapshot.
             continue;
